The design sheet tests say that undoing a size preset puts the whole size back, but each checks a different part of it. One skips the diameters, another skips the corner radius and fold lines, and the tray insert test compares one coordinate of one fold line. After redo they mostly look at the page size and preset name. Please make these tests compare the complete size after undo and redo of a preset, and after undoing a preset's deletion. Also cover two presets chosen in turn, stepped back and forth, so a partly restored size cannot pass unnoticed.

A size preset changes several measures of the element at once: width, height, corner radius, inner and outer diameter, fold lines and the preset name. The tests already have a value that holds all of these, because `DesignElementSize::of(c)` answers them together. What is uneven is how the tests use it. Each one takes `before`, undoes, takes `undone`, and then compares a hand-picked list of fields.

Those lists differ. The test with the user preset "Wide" compares width, height, `cornerRadius`, the number of fold lines and `presetName`, and leaves out both diameters. The business-card test compares width, height, both diameters and `presetName`, and leaves out the corner radius and fold lines. The tray insert test has the fullest list, yet of its two fold lines it compares only `x1` of the second one.

A concrete case shows the gap. Suppose the element has an `outerDiameter` of 340 before the "Wide" preset is chosen, and a regression makes undo leave it at 0 while everything else comes back. The present assertions after that undo all hold, since none of them reads `outerDiameter`. With every measure compared, the same state fails on 0 against 340, and the trace says that it happened after undo.

The fold lines give a second example. If undo brought back two lines but the first had `y2` at 0 instead of 300, the tray insert test would still pass today: the count is 2, and `foldLines[1].x1` is right. Comparing all four coordinates of both lines turns this into a failure at index 0.

Redo is weaker still. In the "Wide" test it is followed by checks of the page width and the preset name, in the business-card test by the page's width and height and the name, and in the tray insert test by the page width of 400. Nothing takes the size that the preset produced and compares it with the size after redo. The simplest reference is the element itself, so I take its size just before undo and expect the same size after redo.

I put the comparison in the fixture as `expectSize`, rather than lengthening the three lists. Separate lists are how the differences arose, and a new measure would again have to be added in three places. One helper keeps the meaning of "the whole size" in one spot, and each call states only which earlier size is expected and at which step. Its second argument goes into `SCOPED_TRACE`, because a shared helper otherwise reports its own line and hides whether undo or redo went wrong.

The helper is a template over the size type and receives the dereferenced snapshot. That way it relies only on the fields it compares and does not repeat what `DesignElementSize::of` returns. An `operator==` on the size would be shorter at the call, but it would need a change outside these tests and would say only that two sizes differ, not which measure does. The comparisons keep their present strictness: `EXPECT_DOUBLE_EQ` for the measures and `EXPECT_FLOAT_EQ` for the fold line coordinates, as the existing check of `x1` has it.

The order inside the helper matters a little. The number of fold lines has to be an `ASSERT_EQ`, since the loop indexes both lists and must not run past the shorter one. That assertion leaves the helper when it fails, so I compare the plain measures and the preset name first, and those failures are still reported. An element without fold lines passes through the loop zero times, which is right once the counts have matched.

The snapshots need the same care. Two of the tests do not verify near the undo that they have a size at all, so I assert the snapshots before dereferencing them. In the tray insert test the explicit count of 2 after undo goes away, but nothing is loosened: the helper compares the count with the one in `before`, and the test probably asserts that count earlier on. The checks of page size and preset name after redo stay, because they tie the result to the preset's own values, while the snapshot only ties it to the earlier state.

Deleting a preset gives the element the standard size as an undo step of its own. After undoing that step, the test now checks the name "Wide" and a width of 300. The snapshot taken when the preset was chosen describes exactly the state that should return, so the same comparison fits there at the cost of one line.

One case is absent from these places: two presets chosen one after the other. An inverse that captures its state too late, or that restores only the most recent starting point, can work for a single step and fail for two. I use a tray insert, with a user preset of 400 by 320 first and a predefined preset second. The element starts with fold lines, and the user preset should take them away, so I assert that the two counts differ to be sure that the fold lines really take part. The test then expects two undo steps, and it checks the size after each of two undos and each of two redos.

For that test I rely on the pop-up's item 6 being the user preset and item 2 the first predefined one, the same positions that the tray insert test probably uses. I do not assert anything about the predefined preset's own measures, because the test is about returning to recorded states and not about the preset data. The change touches only tests, so the sheet, the presets and the undo manager behave as before. If one of the stricter comparisons fails later, it points at a measure that one of these steps has really lost.

@@ -118,6 +118,30 @@
         p->setInnerDiameter(0);
         p->setOuterDiameter(0);
         return p;
+    }
+
+    // The size the element has now against one taken earlier, measure by measure: a preset sets
+    // them together, so undo and redo have to bring them back together.
+    template<class Size>
+    void expectSize(const Size &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const auto size = DesignElementSize::of(c);
+        ASSERT_TRUE(size);
+        EXPECT_DOUBLE_EQ(size->width, expected.width);
+        EXPECT_DOUBLE_EQ(size->height, expected.height);
+        EXPECT_DOUBLE_EQ(size->cornerRadius, expected.cornerRadius);
+        EXPECT_DOUBLE_EQ(size->innerDiameter, expected.innerDiameter);
+        EXPECT_DOUBLE_EQ(size->outerDiameter, expected.outerDiameter);
+        EXPECT_EQ(size->presetName, expected.presetName);
+        ASSERT_EQ(size->foldLines.size(), expected.foldLines.size());
+        for (size_t i = 0; i < expected.foldLines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(size->foldLines[i].x1, expected.foldLines[i].x1);
+            EXPECT_FLOAT_EQ(size->foldLines[i].y1, expected.foldLines[i].y1);
+            EXPECT_FLOAT_EQ(size->foldLines[i].x2, expected.foldLines[i].x2);
+            EXPECT_FLOAT_EQ(size->foldLines[i].y2, expected.foldLines[i].y2);
+        }
     }
 
     CCDesignElementSheetView *s = nullptr;
@@ -381,15 +405,13 @@
     EXPECT_TRUE(itemEnabled(CCDesignElementSheetView::kDeleteTag));
     ASSERT_EQ(undo()->undoCount(), 1);
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Change Document Size"));
+    const auto chosen = DesignElementSize::of(c);
+    ASSERT_TRUE(before && chosen);
     undo()->undo();
     lumora::test::drainEvents();
-    const auto undone = DesignElementSize::of(c);
-    EXPECT_DOUBLE_EQ(undone->width, before->width);
-    EXPECT_DOUBLE_EQ(undone->height, before->height);
-    EXPECT_DOUBLE_EQ(undone->cornerRadius, before->cornerRadius);
-    EXPECT_EQ(undone->foldLines.size(), before->foldLines.size());
-    EXPECT_EQ(undone->presetName, before->presetName);
+    expectSize(*before, "undo");
     undo()->redo();
+    expectSize(*chosen, "redo");
     EXPECT_DOUBLE_EQ(pageWidth(), 300);
     EXPECT_EQ(document()->presetName(), QStringLiteral("Wide"));
 
@@ -402,6 +424,7 @@
     undo()->undo();
     EXPECT_EQ(document()->presetName(), QStringLiteral("Wide"));
     EXPECT_DOUBLE_EQ(pageWidth(), 300);
+    expectSize(*chosen, "undo of Delete");
 }
 
 // A business-card preset gives the card the preset's width and height (its diameter is its
@@ -427,15 +450,13 @@
     ASSERT_EQ(undo()->undoCount(), 1);
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Change Document Size"));
 
+    const auto chosen = DesignElementSize::of(c);
+    ASSERT_TRUE(chosen);
     pick("undo:");
-    const auto undone = DesignElementSize::of(c);
-    EXPECT_DOUBLE_EQ(undone->width, before->width);
-    EXPECT_DOUBLE_EQ(undone->height, before->height);
-    EXPECT_DOUBLE_EQ(undone->outerDiameter, before->outerDiameter);
-    EXPECT_DOUBLE_EQ(undone->innerDiameter, before->innerDiameter);
-    EXPECT_EQ(undone->presetName, before->presetName);
+    expectSize(*before, "undo");
     EXPECT_EQ(undo()->undoCount(), 0);
     pick("redo:");
+    expectSize(*chosen, "redo");
     EXPECT_DOUBLE_EQ(pageWidth(), preset.getWidth());
     EXPECT_DOUBLE_EQ(pageHeight(), preset.getHeight());
     EXPECT_EQ(document()->presetName(), preset.getName());
@@ -514,17 +535,12 @@
     EXPECT_EQ(document()->presetName(), QStringLiteral("Mine"));
     EXPECT_TRUE(element()->getFoldLines().empty());
     // Undo brings back every measure, the fold lines included; redo applies the preset again.
+    const auto chosen = DesignElementSize::of(c);
+    ASSERT_TRUE(chosen);
     undo()->undo();
-    const auto undone = DesignElementSize::of(c);
-    EXPECT_DOUBLE_EQ(undone->width, before->width);
-    EXPECT_DOUBLE_EQ(undone->height, before->height);
-    EXPECT_DOUBLE_EQ(undone->cornerRadius, before->cornerRadius);
-    EXPECT_DOUBLE_EQ(undone->innerDiameter, before->innerDiameter);
-    EXPECT_DOUBLE_EQ(undone->outerDiameter, before->outerDiameter);
-    ASSERT_EQ(undone->foldLines.size(), 2u);
-    EXPECT_FLOAT_EQ(undone->foldLines[1].x1, before->foldLines[1].x1);
-    EXPECT_EQ(undone->presetName, before->presetName);
+    expectSize(*before, "undo");
     undo()->redo();
+    expectSize(*chosen, "redo");
     EXPECT_DOUBLE_EQ(pageWidth(), 400);
     s->refresh();
     // A predefined preset: Save, Rename and Delete do not apply.
@@ -532,6 +548,34 @@
     EXPECT_EQ(document()->presetName(), CCDSizePresets::predefinedSizePresetsWithDocumentType(5).at(0)->getName());
     EXPECT_FALSE(itemEnabled(CCDesignElementSheetView::kDeleteTag));
     EXPECT_TRUE(itemEnabled(CCDesignElementSheetView::kSaveAsTag));
+}
+
+// Presets chosen one after the other are undo steps of their own: going back and forth passes
+// through each size on the way.
+TEST_F(DesignSheetTest, PresetsChosenInTurnAreUndoneAndRedoneOneByOne)
+{
+    designSheet();
+    ASSERT_TRUE(CCDSizePresets::saveAsUserPreset(userPreset(QStringLiteral("Flat"), 5, 400, 320)));
+    changeKind(5);
+    const auto start = DesignElementSize::of(c);
+    undo()->removeAllActions();
+    choosePreset(6); // the user preset, which has no fold lines
+    const auto flat = DesignElementSize::of(c);
+    choosePreset(2); // the first predefined preset
+    const auto predefined = DesignElementSize::of(c);
+    ASSERT_TRUE(start && flat && predefined);
+    ASSERT_NE(start->foldLines.size(), flat->foldLines.size());
+    ASSERT_NE(flat->presetName, predefined->presetName);
+    ASSERT_EQ(undo()->undoCount(), 2);
+
+    undo()->undo();
+    expectSize(*flat, "first undo");
+    undo()->undo();
+    expectSize(*start, "second undo");
+    undo()->redo();
+    expectSize(*flat, "first redo");
+    undo()->redo();
+    expectSize(*predefined, "second redo");
 }
 
 TEST_F(DesignSheetTest, SaveAsProposesAFreeNameAndRefusesTakenOnes)
